The nitro tests leave gaps where one boost meets something else. Nothing covers a fresh press while the gauge is refilling, a pickup collected during a boost, a gauge larger than 5 s, or the player and a computer car boosting side by side. The boost time that the race report reads is checked only for a single computer-car boost, and not for the player at all. Please cover these cases, including how the boost time adds up across a release, a dry gauge, a respawn and a repeated pickup. All existing checks should be kept.

The tests here describe single boosts well, but they mostly stop where one boost meets something else. The release test, for example, follows the gauge from 2.75 to 4.0 and then to 5.0, checks that the blur has faded, and ends. The pickup test collects two pickups with no boost going on. These are sound checks, but a fault in the handover between draining, refilling and collecting could pass them.

The second gap is `nitroSeconds`. `ManualNitro` and `NitroController` each have this counter, and both headers mark it as something the race report reads. The check on it concerns one uninterrupted boost of a computer car, which must come to 3 s within one frame. The player's counter is a separate field that probably has its own code, so the existing check says nothing about it. A report could show a wrong figure for the player while the tests pass.

The fresh press during the refill is the case I care about most. After 33 frames of boost the gauge holds 2.75 s. The frame that sees the release adds 1.25 s and gives 4.0, and the frame that sees the new press drains 0.25 s and gives 3.75. Half a second later two more steps have brought it to 3.25. If the old refill were still running, the gauge would stand higher by then, so the last value is what shows that the refill has stopped.

At present the release test runs on to a full gauge, so that path never comes up there. The dry-gauge test does have a refill that gives way to a boost, but in that test the refill's own step leads to the resumption while the button stays held. A press by the player starts from a different state, so I want it pinned down separately.

For a pickup during a boost, 17 frames contain five drain steps and leave 3.75 s. Fifteen per cent of 5 s is 0.75 s, so the gauge goes to 4.5 and the slider to 0.9 in the same call. The next step brings 4.25 and 0.85, which shows that the boost drains on from the raised value. The event order must read "A+" during the boost and "A+D" after the release, so the pickup neither ends the boost nor begins a second one.

The larger gauge matters because the comment on `useTime` says that the nitro upgrade sets it, while the tests around here work with 5 s. A 5 written into the code by mistake would go unnoticed. With `useTime` at 10, a pickup is worth 1.5 s: 9 is cut at 10, and 4 becomes 5.5 with the slider at 0.55. One boost frame then gives 5.25, and the release frame gives 6.5, which a limit of 5 would not allow.

The same test can check the mark that a press has to pass. `activationLevel` computes it from `useTime`, so five per cent of a 10 s gauge is 0.5 s. A press with 0.4 s must therefore be refused with "!", although 0.4 s would be enough on a 5 s gauge, whose mark is 0.25 s. I start the refill first and slow it to 0.2, so that no large refill step lifts the gauge over the mark before the check.

With two cars, the risk lies in the events. The player's nitro events are static and carry no parameter, and the player's flare follows them, while a computer car's controller shows its flare directly. A computer car's light that listened to the player's events by mistake would look right in a world with one car. So I let both boosts overlap, and I release the player's button while the computer car is still boosting. The player's light must then go out and the other must stay lit.

The gauge and the multiplier separate the two cars in that test as well. The player's four steps leave 4.0 s when the computer car is halfway up at 2.25, and the computer car still reaches 3.5 at 1.5 s after its pickup, although the player has let go in between. The player's `dragCoeffMultiplayer` has to stay at 1 throughout. I leave `fakeOvertackingBoostCoeff` of the computer car alone, because other code may have its own reasons to write it.

For the boost time I prefer to extend the existing scenarios, because each already produces a useful total. The release test boosts for 33 frames, which is 2.0625 s, and its later second without a boost must not count. The dry-gauge test boosts for 89 frames, or 5.5625 s, across a break and a resumption. After a respawn I store the value and require exactly the same one a second later, even though the button stays held.

The totals need some tolerance, because the first and last frames of a boost may be counted either way depending on when in the frame the counter is read. Two frames, 0.125 s, cover both ends of one boost and are still far smaller than the errors I want to catch, such as the fading second being counted too. The dry-gauge total contains two boosts, so it gets twice that. The check that already allows only one frame keeps its bound.

A repeated pickup gives a total worth fixing too. The second pickup comes 2 s into the first boost and starts it over, so the car boosts for 2 + 3 = 5 s, where a counter that restarted with the boost would show 3. On the player's car the automatic boost does nothing, so its controller must report no boost and exactly 0 s. The `boosting()` accessor belongs in these checks, since it should agree with the light.

Two small helpers in the fixture are worth having. One returns a car's `NitroController`, in the same way as `nitro` and `light` return their components. The other performs a release, a frame, a press and a frame, a sequence that the start and respawn tests already spell out by hand. The frame between the release and the press is essential, because without it the nitro would never see the button up. Giving the sequence one name with that explanation is better than a third copy, and those two tests keep the same calls in the same order.

I considered covering the button mode of `NitroController` too, since its header describes a gauge of its own. The header also says that nothing presses that button today, and how the mode combines with the automatic boost would still have to be checked, so I leave it out. The cases I do choose rest on documented fields and on step arithmetic that existing checks already establish. Everything is built from the same frames of 1/16 s, so the drain and refill steps fall on known frames and the gauge values can be compared directly.

@@ -1,5 +1,6 @@
-// The player's nitro gauge and its timed steps, the computer cars' pickup boost, and the flare
-// and trail. Frames of 1/16 s: four make one 0.25 s step exactly.
+// The player's nitro gauge and its timed steps, the computer cars' pickup boost, the flare and
+// trail, and the boost time the race report reads. Frames of 1/16 s: four make one 0.25 s step
+// exactly.
 
 #include <unistd.h>
 #include <filesystem>
@@ -101,6 +102,11 @@
     static ManualNitro& nitro(SimpleVehicle& car) { return *car.getComponent<ManualNitro>(); }
     // The light sits on the child "Nitro", so the search has to go below the car's root.
     static TrailLight& light(SimpleVehicle& car) { return *car.getComponentInChildren<TrailLight>(true); }
+    static NitroController& controller(SimpleVehicle& car) { return *car.getComponent<NitroController>(); }
+
+    // How far the counted time of one boost may be off, in s: its first and its last frame may
+    // each be counted or not.
+    static constexpr float kBoostSlack = 2 * kStep;
 
     /// Runs frames of 1/16 s for `seconds`.
     void run(float seconds) {
@@ -111,6 +117,14 @@
     }
     void press(SimpleVehicle& car) { car.object().broadcast("NitroButtonPressed"); }
     void release(SimpleVehicle& car) { car.object().broadcast("NitroButtonReleased"); }
+    /// Lets the button go and presses it again, each seen by a frame of its own: without the frame
+    /// between them the nitro would never see the button up.
+    void pressAgain(SimpleVehicle& car) {
+        release(car);
+        world.runFrame(kStep);
+        press(car);
+        world.runFrame(kStep);
+    }
 };
 
 TEST_F(NitroTest, HoldingAFullGaugeBoostsAtOnceAndDrainsAQuarterSecondAStep) {
@@ -175,6 +189,31 @@
     // the release.
     run(1);
     EXPECT_FLOAT_EQ(blur->motionScale, 0);
+    // The slider has followed the refill up to the full gauge.
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    // 33 frames of boost; neither the refill nor the fading second counts.
+    EXPECT_NEAR(n.nitroSeconds, 2 + kStep, kBoostSlack);
+}
+
+TEST_F(NitroTest, AFreshPressDuringTheRefillBoostsAtOnceAndStopsTheRefill) {
+    NitroEventLog events;
+    SimpleVehicle& car = addNitroCar("Player", true);
+    ManualNitro& n = nitro(car);
+    press(car);
+    run(2 + kStep);
+    ASSERT_FLOAT_EQ(n.useTimer, 2.75f);
+    // The release refills to 4.0 at once, and the new boost's first step takes 0.25 s of that.
+    pressAgain(car);
+    EXPECT_EQ(events.text, "ADA");
+    EXPECT_TRUE(n.isInUse);
+    EXPECT_FLOAT_EQ(n.useTimer, 3.75f);
+    EXPECT_FLOAT_EQ(car.fakeOvertackingBoostCoeff, 1.02f);
+    EXPECT_TRUE(light(car).isActivated);
+    // Two ordinary steps. A refill still running beside the boost would have put more back than
+    // they take.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(n.useTimer, 3.25f);
+    EXPECT_EQ(events.text, "ADA");
 }
 
 TEST_F(NitroTest, APressWithTooLittleIsRefusedOnceAndBoostsWhenTheRefillPassesFivePerCent) {
@@ -220,10 +259,8 @@
     EXPECT_EQ(events.text, "");
     EXPECT_FALSE(n.isInUse);
     EXPECT_FLOAT_EQ(n.useTimer, 5);
-    release(car);
-    world.runFrame(kStep);
-    press(car);
-    world.runFrame(kStep);
+    EXPECT_DOUBLE_EQ(n.nitroSeconds, 0);
+    pressAgain(car);
     EXPECT_EQ(events.text, "A");
     EXPECT_TRUE(n.isInUse);
 }
@@ -248,6 +285,15 @@
     // with no refill working against it.
     run(0.5f);
     EXPECT_FLOAT_EQ(n.useTimer, 0.5f);
+    // Letting go now ends the resumed boost like any other, with 1.25 s put back at once.
+    release(car);
+    world.runFrame(kStep);
+    EXPECT_EQ(events.text, "AXDAD");
+    EXPECT_FALSE(n.isInUse);
+    EXPECT_FLOAT_EQ(n.useTimer, 1.75f);
+    // 81 and 8 frames of boost. The resumption adds to the time already counted, and as there are
+    // two boosts the tolerance is taken twice.
+    EXPECT_NEAR(n.nitroSeconds, 5.5f + kStep, 2 * kBoostSlack);
 }
 
 TEST_F(NitroTest, ARespawnEndsTheBoostAndTheGaugeRefillsAsAfterARelease) {
@@ -265,15 +311,16 @@
     // The trail's points are dropped as well, or it would be drawn from the old place to the new
     // one.
     EXPECT_EQ(light(car).trail->pointCount(), 0u);
+    const double boosted = n.nitroSeconds;
+    EXPECT_NEAR(boosted, 1, kBoostSlack);
     run(1);  // the button held on through the respawn boosts no more
     EXPECT_FALSE(n.isInUse);
+    // Nor does it count as boosting.
+    EXPECT_DOUBLE_EQ(n.nitroSeconds, boosted);
     // Four steps had left 4.0 s, and the refill's 1.25 s is cut at the full 5.
     EXPECT_FLOAT_EQ(n.useTimer, 5);
     EXPECT_EQ(events.text, "AD");
-    release(car);
-    world.runFrame(kStep);
-    press(car);
-    world.runFrame(kStep);
+    pressAgain(car);
     EXPECT_TRUE(n.isInUse);
     EXPECT_EQ(events.text, "ADA");
 }
@@ -293,6 +340,61 @@
     EXPECT_FLOAT_EQ(n.useTimer, 5);
     // The capped pickup is announced like the first.
     EXPECT_EQ(events.text, "++");
+}
+
+TEST_F(NitroTest, APickupDuringABoostRaisesTheGaugeAndTheBoostDrainsOnFromThere) {
+    NitroEventLog events;
+    SimpleVehicle& car = addNitroCar("Player", true);
+    ManualNitro& n = nitro(car);
+    press(car);
+    run(1 + kStep);  // steps at 0, 0.25, ... 1.0: five
+    ASSERT_FLOAT_EQ(n.useTimer, 3.75f);
+    car.object().broadcast("RegeneratePersents", 15.0f);
+    EXPECT_FLOAT_EQ(n.useTimer, 4.5f);
+    EXPECT_FLOAT_EQ(slider->value, 0.9f);
+    EXPECT_TRUE(n.isInUse);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(n.useTimer, 4.25f);
+    EXPECT_FLOAT_EQ(slider->value, 0.85f);
+    // The pickup neither ended the boost nor began another.
+    EXPECT_EQ(events.text, "A+");
+    release(car);
+    world.runFrame(kStep);
+    EXPECT_EQ(events.text, "A+D");
+    EXPECT_FLOAT_EQ(n.useTimer, 5);
+}
+
+// The nitro upgrade sets `useTime`. Pickups, the slider, the limit of the refill and the mark a
+// press has to pass are all shares of it, not of the 5 s a car starts with.
+TEST_F(NitroTest, ALargerGaugeScalesPickupsSliderRefillAndTheMarkForAPress) {
+    NitroEventLog events;
+    SimpleVehicle& car = addNitroCar("Player", true);
+    ManualNitro& n = nitro(car);
+    n.useTime = 10;
+    n.useTimer = 9;
+    car.object().broadcast("RegeneratePersents", 15.0f);  // worth 1.5 s here
+    EXPECT_FLOAT_EQ(n.useTimer, 10);
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    n.useTimer = 4;
+    car.object().broadcast("RegeneratePersents", 15.0f);
+    EXPECT_FLOAT_EQ(n.useTimer, 5.5f);
+    EXPECT_FLOAT_EQ(slider->value, 0.55f);
+    press(car);
+    world.runFrame(kStep);
+    // A step is a length of time and stays at 0.25 s.
+    EXPECT_FLOAT_EQ(n.useTimer, 5.25f);
+    release(car);
+    world.runFrame(kStep);
+    EXPECT_FLOAT_EQ(n.useTimer, 6.5f);
+    // Five per cent of 10 s is 0.5 s, so 0.4 s is too little here, though it would do on a gauge
+    // of 5 s. The refill is slowed so that it can't pass the mark meanwhile.
+    n.useTimer = 0.4f;
+    n.regenerationSpeed = 0.2f;
+    events.text.clear();
+    press(car);
+    world.runFrame(kStep);
+    EXPECT_EQ(events.text, "!");
+    EXPECT_FALSE(n.isInUse);
 }
 
 TEST_F(NitroTest, AMissingSliderIsReportedAndTheGaugeWorksUnseen) {
@@ -359,7 +461,8 @@
     EXPECT_FALSE(light(bot).isActivated);
     EXPECT_FLOAT_EQ(bot.dragCoeffMultiplayer, 1);
     // One frame of tolerance, since the boost's end is noticed in whole frames.
-    EXPECT_NEAR(bot.getComponent<NitroController>()->nitroSeconds, 3, kStep);
+    EXPECT_NEAR(controller(bot).nitroSeconds, 3, kStep);
+    EXPECT_FALSE(controller(bot).boosting());
 }
 
 TEST_F(NitroTest, ASecondPickupDuringABoostStartsItOver) {
@@ -378,6 +481,9 @@
     run(1.5f + kStep);
     EXPECT_FLOAT_EQ(bot.dragCoeffMultiplayer, 1);
     EXPECT_FALSE(light(bot).isActivated);
+    EXPECT_FALSE(controller(bot).boosting());
+    // Two seconds of the first boost and the whole second one: starting over loses no time.
+    EXPECT_NEAR(controller(bot).nitroSeconds, 5, kBoostSlack);
 }
 
 TEST_F(NitroTest, ThePlayersCarTakesNoAutomaticBoost) {
@@ -387,6 +493,42 @@
     run(1.5f);
     EXPECT_FLOAT_EQ(car.dragCoeffMultiplayer, 1);
     EXPECT_FALSE(light(car).isActivated);
+    EXPECT_FALSE(controller(car).boosting());
+    EXPECT_DOUBLE_EQ(controller(car).nitroSeconds, 0);
+}
+
+TEST_F(NitroTest, BoostsOfThePlayerAndAComputerCarSideBySideKeepToTheirOwnCars) {
+    SimpleVehicle& bot = addNitroCar("Bot", false);
+    SimpleVehicle& car = addNitroCar("Player", true);
+    ManualNitro& n = nitro(car);
+    NitroEventLog events;
+    press(car);
+    world.runFrame(kStep);
+    // The player's events reach the whole game, but only the player's own light follows them.
+    EXPECT_TRUE(light(car).isActivated);
+    EXPECT_FALSE(light(bot).isActivated);
+    EXPECT_FALSE(controller(bot).boosting());
+    EXPECT_FLOAT_EQ(bot.dragCoeffMultiplayer, 1);
+    bot.object().broadcast("AutoNitroStart");
+    run(0.75f);
+    EXPECT_TRUE(light(bot).isActivated);
+    EXPECT_NEAR(bot.dragCoeffMultiplayer, 2.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(car.dragCoeffMultiplayer, 1);
+    EXPECT_FLOAT_EQ(n.useTimer, 4.0f);  // four steps, as without the other car
+    // The player lets go in the middle of the computer car's boost, which has to go on.
+    release(car);
+    world.runFrame(kStep);
+    EXPECT_FALSE(light(car).isActivated);
+    EXPECT_TRUE(light(bot).isActivated);
+    run(0.75f - kStep);  // 1.5 s after the pickup: the peak
+    EXPECT_NEAR(bot.dragCoeffMultiplayer, 3.5f, 1e-4f);
+    run(1.5f + kStep);
+    EXPECT_FALSE(light(bot).isActivated);
+    // The computer car's boost raised none of the player's events, and each car counted its own
+    // time: 13 frames for the player, 3 s for the other.
+    EXPECT_EQ(events.text, "AD");
+    EXPECT_NEAR(n.nitroSeconds, 0.75f + kStep, kBoostSlack);
+    EXPECT_NEAR(controller(bot).nitroSeconds, 3, kBoostSlack);
 }
 
 TEST_F(NitroTest, ASceneWithANitroThatCannotWorkIsRefusedWithTheFieldNamed) {
